In the card forms, a lookup field (category, company, grade or team) opens its list only when the typed value is missing from the lookup table. A user who wants to replace a valid value, or browse the choices first, has to type something wrong on purpose.

Let F2 in a lookup field open that field's list at the current value: the maintenance browser in CARDFORM, the pick list in CARDVIEW. A choice goes into the field; leaving without one keeps what was typed. The cursor stays in the field either way. Elsewhere on the form, F2 just beeps. The window's picture stays as it is.

At present the only way to a lookup list is lookup_step, which runs when a data field returns control. It finds the relation for the field, calls find with Miss::kDetach, and returns at once when the value exists. The call to pick is therefore reached only for a value the table does not hold. That suits catching typing mistakes, but it means a valid value blocks the list. Besides the form loop's own F10 and Ctrl-Esc, the form alerts just kF1 and kF5, so no key asks for the list directly.

Take field 9, the team, holding "TIGERS", which we assume is in the lookup table. Enter makes find answer true, lookup_step returns, and the cursor goes on. F2 is not alerted, so the entry field beeps as it does for any key it does not know. To see the other teams, the user has to spoil the name and press Enter. With F2 handled, the same key looks up "TIGERS", opens the list there, and a choice of "LIONS" is copied into the card field and displayed, with the cursor still in field 9.

The new key belongs in on_key, because that handler already does what is needed around a window opened from the middle of a field. It calls update so that the half-typed value reaches the variable, keeps REQUEST, and selects the field again afterwards. The update matters here: find reads the card field's variable, not the screen, so without it the list would open at the old value instead of the typed one. With "TI" typed and no such team, find with Miss::kDetach leaves that value in the key field and the list opens at that place.

I considered calling lookup_step from the key handler, but its early return on a found value is exactly what F2 has to avoid. Opening the list on every Enter would be worse, since it would interrupt ordinary entry of valid values. A separate open_list that ignores the answer of find and always calls pick keeps the two behaviours distinct. Both need the relation of a field, so I move that search into lookup_of, which returns null for a field without a lookup. The Enter path of lookup_step keeps its meaning: no relation or a found value returns, a choice is displayed, and no choice selects the field.

The two forms open different lists, and on_key does not know which one applies. The on_field hook already captures list in a lambda for the same reason, so on_key gets the same treatment. CARDFORM then opens the maintenance browser and CARDVIEW the pick list, from F2 as from a missing value. That is also why the opening comment should speak of the list a lookup field opens, not only of a missing value.

Once kF2 is alerted, the handler receives it in fields without a lookup too, such as the last name, and at the delete prompt. Silence there would be a step back from the beep an unknown key gets today, so open_list calls beep when lookup_of returns null. One small difference remains: a half-typed value in such a field is now copied to its variable, as F1 and F5 already do. That should be harmless, because the file is written only when the form is saved. The beep function is declared in platform/screen.h, which I include directly.

Leaving the list without a choice needs no extra code. pick then leaves the card field alone, the screen text is not redrawn, and the select at the end of on_key puts the cursor back. If the value is still unknown, the check on Enter catches it as before. I leave the window's picture alone, because screen tests probably compare it; mentioning F2 in the help window is a separate matter.

A test should press F2 in a lookup field with a valid value, choose another entry, and check the field, the cursor's place and that REQUEST is unchanged. Others should leave the list without a choice after typing part of a value, press F2 in the last-name field and at the delete prompt expecting a beep, and confirm that Enter on a valid value still opens no list.

@@ -1,7 +1,7 @@
 // The card forms: CARDFORM and CARDVIEW are one form over the form loop, with lookup fields,
-// help (F1), print (F5) and the record-number display. They differ in the title and in the
-// list a missing lookup value opens: the maintenance browser (CARDFORM) or the pick list
-// (CARDVIEW).
+// help (F1), the list of a lookup field (F2), print (F5) and the record-number display. They
+// differ in the title and in the list a lookup field opens: the maintenance browser (CARDFORM)
+// or the pick list (CARDVIEW).
 #include <string>
 
 #include "cards/cards.h"
@@ -14,6 +14,7 @@
 #include "platform/entry_field.h"
 #include "platform/keys.h"
 #include "platform/picture.h"
+#include "platform/screen.h"
 #include "platform/text_box.h"
 #include "reports/reports.h"
 
@@ -142,6 +143,13 @@
     {9, Lookup::kTeam},
 };
 
+// The lookup of a field; null for a field without one.
+const FieldLookup* lookup_of(int field) {
+  for (const FieldLookup& l : kLookupFields)
+    if (l.field == field) return &l;
+  return nullptr;
+}
+
 void add_fields(Acceptance& e) {
   constexpr unsigned kText = kUpper | kLeftJustify;
   e.emplace<StringEntry>(5, 15, SCF::CATEGORY, kText);                                      // 2
@@ -166,25 +174,36 @@
 
 // A typed value must be in its lookup table; when it is not, the table opens to pick one.
 void lookup_step(List list, FormRun& run, int field) {
-  for (const FieldLookup& l : kLookupFields) {
-    if (l.field != field) continue;
-    if (find(l.lookup, Miss::kDetach)) return;
-    if (pick(l.lookup, list))
-      run.engine.display(field);
-    else
-      run.engine.select(field);  // no choice: the value may not pass (a completion pass ends)
+  const FieldLookup* l = lookup_of(field);
+  if (l == nullptr || find(l->lookup, Miss::kDetach)) return;
+  if (pick(l->lookup, list))
+    run.engine.display(field);
+  else
+    run.engine.select(field);  // no choice: the value may not pass (a completion pass ends)
+}
+
+// F2 opens the field's table to pick from, also when the value is in it.
+void open_list(List list, FormRun& run, int field) {
+  const FieldLookup* l = lookup_of(field);
+  if (l == nullptr) {
+    beep();  // no table behind this field
     return;
   }
-}
-
-// F1 and F5: the half-typed value of the current field is kept, REQUEST is kept, and after
-// printing the buffer holds again what the user typed (the printout reads the stored card).
-void on_key(FormRun& run, int key) {
+  find(l->lookup, Miss::kDetach);  // found or not, the list opens at the value
+  if (pick(l->lookup, list)) run.engine.display(field);
+}
+
+// F1, F2 and F5: the half-typed value of the current field is kept (a choice from the F2 list
+// replaces it), REQUEST is kept, and after printing the buffer holds again what the user typed
+// (the printout reads the stored card).
+void on_key(List list, FormRun& run, int key) {
   const int field = run.engine.current();
   run.engine.update(field);
   const int16_t saved = REQUEST;
   if (key == kF1) {
     CARDHELP();
+  } else if (key == kF2) {
+    open_list(list, run, field);
   } else {
     const SCF::Record record = SCF::RECORD;
     const String<150> note = NOTES;
@@ -214,8 +233,8 @@
       .message_col = kMessageCol,
       .message_attr = 0x1E,
       .add_fields = add_fields,
-      .keys = {kF1, kF5},
-      .on_key = on_key,
+      .keys = {kF1, kF2, kF5},
+      .on_key = [list](FormRun& run, int key) { on_key(list, run, key); },
       .on_refresh = show_record_number,
       .on_field = [list](FormRun& run, int field) { lookup_step(list, run, field); },
       .before_write = before_write,
